The shell tests check the stored MDI windows one settings key at a time, which takes a reading for every name and every state. They also never follow a log-off through to the next login: no test has two users store their windows in turn and then brings one user's windows back.

Please let a test compare a user's stored windows, names and states together, as one list. Also cover the full round trip, so that a user gets back the windows and states of their own log-off after someone else has used the workstation. Existing checks must stay as strict.

The log-off test reads the settings file key by key. After the first `GravaIniGeral` it makes seven calls to `ReadString`: three names, three states and one reading of `tela3` to prove that the list stops there. After the second `GravaIniGeral` it opens the file again and makes three more. Name and state belong together, yet each is asserted alone, so a failure shows one key and hides the rest of the list.

The larger need is coverage. The log-off test ends with what is in the file, and the login test checks what `ReabreTelas` opens. In the login test, `GravaIniGeral` runs between two users, but nothing looks at what it wrote for ANA. If storing for one user touched another user's entries, none of these lines would notice.

I want one value that stands for a user's stored windows. A vector of name and state pairs is enough: it compares with `==`, and gtest prints vectors and pairs itself, so a mismatch shows both full lists. A small struct would read slightly better at the point of use, but it would need its own comparison and printing for no extra check. The states stay as text, because the file holds text and a wrong value that is no digit should appear as it was written.

`TelasGravadas` takes the section name and reads `tela0`, `tela1` and so on until a name is missing. I considered `ValueExists` for the end of the list. However, the present checks already rely on `ReadString` returning its default for a missing key and the empty text for a key with an empty value, so I keep the same `"?"` convention. No window is called `"?"`, so the marker is safe here. The helper goes through `Ini()`, which constructs a new `TIniFile` each time, so it sees what the window has just written.

The empty entry is the case to get right. With no children left, `GravaIniGeral` writes `tela0` as the empty text and `status0` as `0`. If the helper stopped at an empty name, it would return an empty list and confuse that entry with a section that holds no windows at all. Because it stops only at `"?"`, the result is one pair, the empty name with `"0"`.

For the first log-off, the present lines compare `frmDebitos` with `1`, `frmSalEst` with `0`, `frmPedix` with `2`, and expect `"?"` for `tela3`. The new comparison expects exactly those three pairs in that order. A fourth stored name would make the list longer and fail, which is what the `tela3` reading guards today. After the second log-off, a leftover `tela1` would make the list two entries or longer, so the check that older entries are gone keeps its strength. A missing state key would appear as `"?"` in its pair and fail as well.

In the login test I add one comparison right after ANA's windows are stored. She has just got `frmPedix` back maximized, so her list must be `frmPedix` with `2`. Today that call only serves to empty the area for BIA. With the comparison, the test also shows that reopening and storing an unchanged window gives back the same entry.

The new test covers the whole path with two users. ANA leaves `frmDebitos` minimized, `frmSalEst` normal and `frmPedix` maximized. BIA then opens only `frmSalEst`, minimized, and logs off. I chose a screen that both users have, with a different state, because entries that got mixed up would then be visible: BIA's list must be `frmSalEst` with `1`, while ANA's still holds it with `0`. Both users write an entry number 0, so writing to the wrong section would also show up in ANA's list.

When ANA returns, `ReabreTelas` has to open her three screens in the stored order. I check the children by name, then that `frmDebitos` is minimized, that `frmSalEst` is not, and that `frmPedix` is maximized. For `frmSalEst` I do not assert more than that, because a maximized neighbour in a `QMdiArea` can influence how Qt shows the other subwindows, and that is not what this test is about. The test also expects no message box along the way.

I leave alone the case of a user who logs off with no windows and then logs in while DEFAULT has some. Whether the entry with the empty name counts as a section of their own depends on `ReabreTelas`, and I would have to check that before fixing an expectation. The rest stays within the test fixture and needs only `<utility>` for the pairs, so the main window's behaviour and the format of the settings file are untouched.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,9 @@
     // limits after the dispatcher has bound the controls.
     QSplitter* Divisor;
 };
+
+// Stored windows in the order of their numbers: the screen's name and its state digit, as texts.
+using TTelas = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own main window, database and recorded messages, but the SQL dialect, the
 // registered screens and the session are reached through free functions. SetUp therefore gives
@@ -105,6 +109,19 @@
     }
     // Each call opens the file anew, so a test sees what the window wrote since the last reading.
     TIniFile Ini() const { return TIniFile(ObtemArquivoIni()); }
+    // The windows the settings file holds for a user. ReadString gives back its default for a key that
+    // does not exist, so "?" ends the list, while an entry with an empty name still counts.
+    TTelas TelasGravadas(const std::string& pSecao) const {
+        const TIniFile ini = Ini();
+        TTelas telas;
+        for (int i = 0;; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string tela = ini.ReadString(pSecao, "tela" + n, "?");
+            if (tela == "?")
+                return telas;
+            telas.emplace_back(tela, ini.ReadString(pSecao, "status" + n, "?"));
+        }
+    }
 
     // Members are built in this order: the recorder of messages and answers exists before the main
     // window and outlives it.
@@ -178,6 +195,7 @@
     EXPECT_TRUE(Filha("frmPedix")->isMaximized());
     // Storing also closes the children, so BIA starts with an empty area.
     frm.GravaIniGeral();
+    EXPECT_EQ(TelasGravadas("ANA"), (TTelas{{"frmPedix", "2"}}));
 
     // a user with an empty section gets the windows of DEFAULT; a state that is no digit leaves the window
     Sessao().UsuarioApelido = "BIA";
@@ -195,25 +213,34 @@
     frm.GravaIniGeral();
     EXPECT_TRUE(Filhas().empty());
     EXPECT_EQ(LocalizaFormulario("frmPedix"), nullptr);
-    {
-        const TIniFile ini = Ini();
-        EXPECT_EQ(ini.ReadString("ANA", "tela0", "?"), "frmDebitos");
-        EXPECT_EQ(ini.ReadString("ANA", "status0", "?"), "1");
-        EXPECT_EQ(ini.ReadString("ANA", "tela1", "?"), "frmSalEst");
-        EXPECT_EQ(ini.ReadString("ANA", "status1", "?"), "0");
-        EXPECT_EQ(ini.ReadString("ANA", "tela2", "?"), "frmPedix");
-        EXPECT_EQ(ini.ReadString("ANA", "status2", "?"), "2");
-        // ReadString gives back its default for a key that does not exist, so "?" means that
-        // nothing was written after the third window.
-        EXPECT_EQ(ini.ReadString("ANA", "tela3", "?"), "?");
-    }
+    EXPECT_EQ(TelasGravadas("ANA"), (TTelas{{"frmDebitos", "1"}, {"frmSalEst", "0"}, {"frmPedix", "2"}}));
     // With no children left, the second call still writes entry 0, with an empty name and state 0.
-    // It also removes the older entries: tela1 reads as missing, not as empty.
-    frm.GravaIniGeral();
-    const TIniFile ini = Ini();
-    EXPECT_EQ(ini.ReadString("ANA", "tela0", "?"), "");
-    EXPECT_EQ(ini.ReadString("ANA", "status0", "?"), "0");
-    EXPECT_EQ(ini.ReadString("ANA", "tela1", "?"), "?");
+    // It also removes the older entries: tela1 is missing, not empty, so the list has one entry.
+    frm.GravaIniGeral();
+    EXPECT_EQ(TelasGravadas("ANA"), (TTelas{{"", "0"}}));
+    EXPECT_TRUE(ambiente.Mensagens.empty());
+}
+
+TEST_F(Despachante, AUserGetsTheirOwnWindowsBackAfterAnotherUser) {
+    const TTelas daAna = {{"frmDebitos", "1"}, {"frmSalEst", "0"}, {"frmPedix", "2"}};
+    frm.AbreTelaEstado("frmDebitos", 1);
+    frm.AbreTela("frmSalEst");
+    frm.AbreTelaEstado("frmPedix", 2);
+    frm.GravaIniGeral();
+
+    // BIA uses one of the same screens in another state, so entries that got mixed up would show.
+    Sessao().UsuarioApelido = "BIA";
+    frm.AbreTelaEstado("frmSalEst", 1);
+    frm.GravaIniGeral();
+    EXPECT_EQ(TelasGravadas("BIA"), (TTelas{{"frmSalEst", "1"}}));
+    EXPECT_EQ(TelasGravadas("ANA"), daAna);
+
+    Sessao().UsuarioApelido = "ANA";
+    frm.ReabreTelas();
+    ASSERT_EQ(Filhas(), (std::vector<std::string>{"frmDebitos", "frmSalEst", "frmPedix"}));
+    EXPECT_TRUE(Filha("frmDebitos")->isMinimized());
+    EXPECT_FALSE(Filha("frmSalEst")->isMinimized());
+    EXPECT_TRUE(Filha("frmPedix")->isMaximized());
     EXPECT_TRUE(ambiente.Mensagens.empty());
 }
 
